The error-object slot is documented as per-thread, but the tests for it run on a single thread. If the slot became one variable shared by the whole process, or a finished thread kept its reference, they would still pass. Please cover the thread boundary: a second thread starts with an empty slot, storing, taking or clearing there leaves the first thread's error alone, and a thread that ends gives its reference back. Also cover carrying an error from one thread to another, which thread the matchers read, and where a recorded cause goes.

The opening comment calls this a test of the per-thread error-object slot, yet the file includes no thread support and its tests stay on the thread that gtest runs them on. The word "per-thread" is therefore a claim that the tests do not check. The header for this runtime makes the same promise in more detail: each thread holds at most one error object, and the slot's reference is dropped when the thread ends.

The gap matters because the likely mistakes are quiet. Suppose the slot were an ordinary global instead of thread-local storage. On one thread, set, peek, take and clear would behave exactly as they do today, and the current tests would stay green. A client with two threads would then read the other thread's failure text, or lose its own error because the other thread cleared the slot. A test on one thread cannot tell the two designs apart.

Take one input. The test's thread stores an object described as "mine", and a second thread then calls PeekErrorInfo. With a correct slot the second thread gets S_FALSE. With a shared slot it would get S_OK and the "mine" object. Today nothing asks that question, so both outcomes pass. In EachThreadHasItsOwnSlot the second thread expects S_FALSE from both PeekErrorInfo and GetErrorInfo, so the shared slot fails at the first check.

The same test then covers the other direction. The second thread stores "theirs" while "mine" is still in the first slot, so two objects are live at once. After the join, the test's thread takes its error and compares the pointer with the one it stored. I compare pointers and not only text, because the promise is that GetErrorInfo hands back the object that this thread stored.

I need a small way to run a body elsewhere. OnAnotherThread starts a std::thread and joins it before returning, so the steps on the two threads never overlap. That keeps the tests deterministic without condition variables or sleeps. Threads running freely against each other would add scheduling noise, and they would not separate a shared slot from a thread-local one any better than a fixed order does.

The join also decides when the end of a thread can be checked. Thread-local objects are destroyed before join returns, so a reference held by the second thread's slot must be gone by then. A detached thread would give no such point. If the slot is cleaned up in some other way at thread exit, the join probably still covers it, since exit handlers run before the thread counts as finished.

To see the reference itself, ReferencesTo calls AddRef and returns what Release reports. Both return the count in this runtime's object base, and the error objects are probably built on it. I compare against a value read at the start of the test instead of a fixed number, so the check does not depend on how many references creating an object leaves behind.

In AnEndingThreadDropsItsReference the test's own ComPtr holds the object, so the count before the thread starts is probably 1. While the second thread's slot holds the object the count must be one higher, which would be 2, and after the join it must be back at the first value. A slot that leaks at thread exit would leave it at 2. The middle check matters too: without it, a SetErrorInfo that took no reference could pass the final comparison.

Clearing deserves its own case, because SetErrorInfo with null is what a call does before it starts work. ClearingOneThreadLeavesTheOther puts the same object into both slots, then takes it and clears it on the second thread. Using one object is stricter than using two: each slot has to hold a reference of its own, and the first thread must still be able to peek the identical pointer afterwards.

There is also a legitimate way for an error to cross threads, and it should be pinned next to the isolation. A worker calls SetThreadError, takes the object with GetErrorInfo and hands the pointer over, and the receiving thread calls SetErrorInfo. Between those two steps the receiver's description must still read as "". After the set it must read "the worker failed", and the interface identifier and source must have come across with the object.

The matchers depend on the slot as well. FailsBare and FailsWith both read the description through PeekErrorDescription, so they judge the thread they run on. With "mine" stored by the test's thread, E_FAIL on a second thread must satisfy FailsBare until that thread stores something itself. Anyone who writes a threaded test with these matchers relies on that.

Causes need a different expectation from the slot. SetErrorCause finds the object through the calling thread's slot, but it records the cause on the object. A second thread with an empty slot must therefore get S_FALSE from both SetErrorCause and PeekErrorCause. Once that thread stores the same reported object, it must read E_ABORT and the same cause object that the first thread recorded. The first thread must still read both after the join.

Two gtest details shape the code. An ASSERT inside the body returns from the body only, so the test continues after the join. That is why the carrying test asserts that the pointer is set before using it. Expectations raised on a second thread are still recorded against the running test, because gtest supports that where pthreads are available. The runtime already uses pthread.h, so this holds here, and the test build probably links the thread library already through gtest.

The fixture can stay as it is. SetUp and TearDown clear the slot of the thread that runs the test, and the second thread needs no clearing: finding its slot empty at the start is part of what is tested, and its end releases whatever is left. The opening comment should say this, so that nobody assumes the fixture reaches the other thread. The new cases sit beside the single-thread ones, whose checks remain as they stand.

@@ -6,8 +6,13 @@
  * com::SetThreadError fills one object from an ErrorFields struct in a single call.
  * com::SetErrorCause and PeekErrorCause attach a cause to the object already in the slot and read
  * it back.
+ * The slot is per thread, so several tests start a second thread and check what each of the two
+ * sees. The fixture clears only the slot of the thread that runs the test; a second thread's slot
+ * starts empty and is released when that thread ends.
  */
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "platform/com/ErrorCause.h"
 #include "platform/com/ErrorInfo.h"
@@ -47,6 +52,21 @@
   return info;
 }
 
+// Runs body on a thread of its own and returns once that thread has ended, so the steps of the two
+// threads never overlap and the second thread's slot is gone afterwards. An ASSERT that fails in
+// body ends body only; the test goes on after the join.
+template <class Body>
+void OnAnotherThread(Body body) {
+  std::thread worker(body);
+  worker.join();
+}
+
+// The number of references held on object, read by taking one more and giving it back.
+ULONG ReferencesTo(IUnknown* object) {
+  object->AddRef();
+  return object->Release();
+}
+
 // One object is read before and after its setters run, through two interface pointers, showing
 // that the setters write where the getters read.
 TEST_F(ErrorInfoTest, ErrorObjectKeepsItsFields) {
@@ -100,6 +120,34 @@
   // going false shows that nothing new was stored.
   ASSERT_EQ(GetErrorInfo(0, taken.ReleaseAndGetAddressOf()), S_FALSE);
   EXPECT_FALSE(taken);
+}
+
+// The second thread finds nothing of what this one stored, and what it stores itself stays there,
+// although both slots hold an object at the same time.
+TEST_F(ErrorInfoTest, EachThreadHasItsOwnSlot) {
+  const ComPtr<IErrorInfo> mine = MakeError(u"mine");
+  ASSERT_EQ(SetErrorInfo(0, mine.Get()), S_OK);
+  OnAnotherThread([] {
+    ComPtr<IErrorInfo> found;
+    EXPECT_EQ(com::PeekErrorInfo(found.ReleaseAndGetAddressOf()), S_FALSE);
+    EXPECT_EQ(GetErrorInfo(0, found.ReleaseAndGetAddressOf()), S_FALSE);
+    ASSERT_EQ(SetErrorInfo(0, MakeError(u"theirs").Get()), S_OK);
+    EXPECT_EQ(com::PeekErrorDescription(), "theirs");
+  });
+  ComPtr<IErrorInfo> taken;
+  ASSERT_EQ(GetErrorInfo(0, taken.ReleaseAndGetAddressOf()), S_OK);
+  EXPECT_EQ(taken.Get(), mine.Get());
+}
+
+TEST_F(ErrorInfoTest, AnEndingThreadDropsItsReference) {
+  const ComPtr<IErrorInfo> info = MakeError(u"left on the thread");
+  const ULONG before = ReferencesTo(info.Get());
+  OnAnotherThread([&] {
+    // Nothing clears this slot; only the end of the thread can give its reference back.
+    ASSERT_EQ(SetErrorInfo(0, info.Get()), S_OK);
+    EXPECT_EQ(ReferencesTo(info.Get()), before + 1);
+  });
+  EXPECT_EQ(ReferencesTo(info.Get()), before);
 }
 
 TEST_F(ErrorInfoTest, PeekLeavesTheObjectInPlace) {
@@ -131,6 +179,25 @@
   EXPECT_EQ(com::PeekErrorInfo(none.ReleaseAndGetAddressOf()), S_FALSE);
   ASSERT_EQ(SetErrorInfo(0, MakeError(u"after").Get()), S_OK);
   EXPECT_EQ(com::PeekErrorDescription(), "after");
+}
+
+// One object may sit in the slots of two threads at once. Taking or clearing it on the second
+// thread empties that slot and leaves this thread's slot as it was.
+TEST_F(ErrorInfoTest, ClearingOneThreadLeavesTheOther) {
+  const ComPtr<IErrorInfo> shared = MakeError(u"shared");
+  ASSERT_EQ(SetErrorInfo(0, shared.Get()), S_OK);
+  OnAnotherThread([&] {
+    EXPECT_EQ(SetErrorInfo(0, nullptr), S_OK);
+    ASSERT_EQ(SetErrorInfo(0, shared.Get()), S_OK);
+    EXPECT_EQ(com::TakeErrorDescription(), "shared");
+    EXPECT_EQ(com::TakeErrorDescription(), "");
+    ASSERT_EQ(SetErrorInfo(0, shared.Get()), S_OK);
+    EXPECT_EQ(SetErrorInfo(0, nullptr), S_OK);
+    EXPECT_EQ(com::PeekErrorDescription(), "");
+  });
+  ComPtr<IErrorInfo> peeked;
+  ASSERT_EQ(com::PeekErrorInfo(peeked.ReleaseAndGetAddressOf()), S_OK);
+  EXPECT_EQ(peeked.Get(), shared.Get());
 }
 
 TEST_F(ErrorInfoTest, ReservedArgumentsAreChecked) {
@@ -179,6 +246,31 @@
   }
 }
 
+// A worker's error reaches another thread when the worker takes it and the other thread sets it;
+// the object brings its fields along.
+TEST_F(ErrorInfoTest, AnErrorIsCarriedAcrossThreadsByTakeAndSet) {
+  ComPtr<IErrorInfo> carried;
+  OnAnotherThread([&] {
+    com::ErrorFields fields;
+    fields.iid = kSomeInterface;
+    fields.source = u"Worker.1";
+    fields.description = u"the worker failed";
+    ASSERT_EQ(com::SetThreadError(fields), S_OK);
+    EXPECT_EQ(GetErrorInfo(0, carried.ReleaseAndGetAddressOf()), S_OK);
+  });
+  ASSERT_TRUE(carried);
+  // Holding the object is not enough: this thread has no error until it sets one.
+  EXPECT_EQ(com::PeekErrorDescription(), "");
+  ASSERT_EQ(SetErrorInfo(0, carried.Get()), S_OK);
+  EXPECT_EQ(com::PeekErrorDescription(), "the worker failed");
+  GUID guid;
+  ASSERT_EQ(carried->GetGUID(&guid), S_OK);
+  EXPECT_EQ(guid, kSomeInterface);
+  Bstr source;
+  ASSERT_EQ(carried->GetSource(source.ReleaseAndGetAddressOf()), S_OK);
+  EXPECT_EQ(source.ToUtf8(), "Worker.1");
+}
+
 TEST_F(ErrorInfoTest, ErrorObjectsDoNotHoldTheModule) {
   // A stored error object must not raise ModuleLockCount. This one stays in the slot until
   // TearDown, yet the count is unchanged.
@@ -236,4 +328,42 @@
   EXPECT_EQ(causeInfo.Get(), nullptr);
 }
 
+// The matchers judge the thread they run on, so an error on this thread is not seen by a check made
+// on the second one.
+TEST_F(ErrorInfoTest, MatchersReadTheCallingThread) {
+  using orxtest::FailsBare;
+  using orxtest::FailsWith;
+  ASSERT_EQ(SetErrorInfo(0, MakeError(u"mine").Get()), S_OK);
+  OnAnotherThread([] {
+    EXPECT_THAT(E_FAIL, FailsBare(E_FAIL));
+    ASSERT_EQ(SetErrorInfo(0, MakeError(u"theirs").Get()), S_OK);
+    EXPECT_THAT(E_FAIL, FailsWith(E_FAIL, "theirs"));
+  });
+  EXPECT_THAT(E_FAIL, FailsWith(E_FAIL, "mine"));
+}
+
+// The cause is recorded on the error object and not on the thread: a thread without the object finds
+// no cause, and a thread that is given the object finds the one recorded elsewhere.
+TEST_F(ErrorInfoTest, ACauseFollowsItsObjectAcrossThreads) {
+  const ComPtr<IErrorInfo> met = MakeError(u"met");
+  const ComPtr<IErrorInfo> reported = MakeError(u"reported");
+  ASSERT_EQ(SetErrorInfo(0, reported.Get()), S_OK);
+  ASSERT_EQ(com::SetErrorCause(E_ABORT, met.Get()), S_OK);
+  OnAnotherThread([&] {
+    HRESULT cause = E_FAIL;
+    ComPtr<IErrorInfo> causeInfo;
+    EXPECT_EQ(com::SetErrorCause(E_OUTOFMEMORY, nullptr), S_FALSE);
+    EXPECT_EQ(com::PeekErrorCause(&cause, causeInfo.ReleaseAndGetAddressOf()), S_FALSE);
+    ASSERT_EQ(SetErrorInfo(0, reported.Get()), S_OK);
+    EXPECT_EQ(com::PeekErrorCause(&cause, causeInfo.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_EQ(cause, E_ABORT);
+    EXPECT_EQ(causeInfo.Get(), met.Get());
+  });
+  HRESULT cause = E_FAIL;
+  ComPtr<IErrorInfo> causeInfo;
+  EXPECT_EQ(com::PeekErrorCause(&cause, causeInfo.ReleaseAndGetAddressOf()), S_OK);
+  EXPECT_EQ(cause, E_ABORT);
+  EXPECT_EQ(causeInfo.Get(), met.Get());
+}
+
 }  // namespace
